The text of an exported PLCopen file can hold the same characters as the comment that marks the place of a graphic body, for example a declaration with <!--nv-fragment 0--> in one of its own comments. insertFragments then takes that text for the mark when it comes first: the graphic body lands inside the user's text, and the place where it belongs keeps a bare comment. One POU's text is changed and another loses its diagram. Such text must come out exactly as written, and every graphic body must stand where its comment was left.

insertFragments gets the finished document as bytes together with the fragments. For each index it builds the bytes of the comment, searches for them with a plain indexOf, and replaces the first match. The variable from moves behind each inserted fragment, so a comment inside a fragment that has just gone in is not matched by later searches. That protects the function against what the fragments contain, but not against what the document itself contains.

The document does contain text from users. writeBytes and writeTextBody both put text out with writeCDATA, and CDATA is the one form in which a "<" reaches the file unescaped. QXmlStreamWriter escapes "<" in attributes and in ordinary characters, and Base64 has no such character. So the bytes of a mark can appear in the document in exactly two ways: as the real comment, or as text inside a CDATA section. The present search treats both alike.

The caller passes declarations and logic through writeText, and IL and ST logic through writeTextBody, so the text is whatever somebody typed. Such a text is rare, but nothing in the language forbids it inside a comment. The damage is silent as well: with a simple fragment the result is still well-formed XML, yet one text has changed and one body element holds only a comment.

A small document shows it: <r><a><![CDATA[<!--nv-fragment 0-->]]></a><b><!--nv-fragment 0--></b></r> with the single fragment <FBD/>. The present indexOf finds the mark at 15, which is inside the CDATA section. The result is <r><a><![CDATA[<FBD/>]]></a><b><!--nv-fragment 0--></b></r>, so the text in a is lost and b stays without its diagram. If the fragment has a CDATA section of its own, its "]]>" also closes the outer section too early, and the document is probably no longer well-formed.

One way out is on the writing side: writeBytes could send a text that contains a mark as Base64. I don't want that. It changes how a readable text is stored because of an internal detail of the export, and it doesn't help writeTextBody, whose text has to stay readable for other tools. Changing the wording of the mark to something less likely only makes the collision rarer.

Running the finished document through QXmlStreamReader would also tell comments from text, but its characterOffset counts characters, while the replacement works on bytes. With text outside ASCII the two differ, and I would need a conversion for every position. The question is much narrower than parsing: I only need to know whether a match lies in a CDATA section.

So the search itself should step over CDATA sections. A small class in the anonymous namespace, MarkSearch, keeps the document and the position behind the last mark found. Its find looks for the mark and for the next "<![CDATA[" from the same point. When the section starts before the candidate, the search goes on behind that section. A candidate inside the section is dropped and the mark is looked for again, while a candidate further back is kept, so the mark is not searched for anew at each section.

This needs every starting point to lie outside a section. Position 0 does, the position behind a section does, and the position behind a real comment does. It also needs the first "]]>" after the start of a section to be its end. That holds because writeCDATA divides a text containing "]]>" over two sections, so those three bytes never stand inside one. If a section has no end at all, which a finished document from the writer does not contain, find gives -1 and the comment stays.

With the same example, find(0) first has its candidate at 15 and the section at 6. The section ends at 38, so the candidate is dropped and the next one is at 45. No further section starts before it, so 45 is the answer and the position moves to 65, since the comment is 20 bytes long. The result is <r><a><![CDATA[<!--nv-fragment 0-->]]></a><b><FBD/></b></r>, with the text intact and the diagram in b.

With a search object that holds positions in the document, replacing bytes in a changing copy no longer fits. insertFragments should build its result from pieces instead: the document up to the comment, then the fragment, and after the loop whatever remains behind the last comment. The inserted bytes are then never searched at all, which keeps the guarantee that from gives today in a simpler form. That matters because isFragment accepts comments inside a fragment, including one that reads like a mark.

The other results have to stay. Marks are still taken in ascending order, each searched for behind the previous one. A mark that is not found is still skipped, and because find leaves the position alone in that case, the next fragment can still be placed. A comment whose index has no fragment stays in the document, and a second copy of the same comment behind the first stays too. With no fragments the result equals the document.

The functions keep their signatures, and the text of fragmentMark stays as it is, since the caller writes it with writeComment and the search builds the same bytes from it. The comments do need attention. The file's opening comment says that insertFragments swaps each comment, and it should say where it looks for them. writeBytes and writeTextBody should say that such a text is safe in CDATA, because switching either of them to another raw form would undermine the search.

A test should call insertFragments directly with the example above and compare the whole result. It should add a text that holds both "]]>" and a mark after it, so that the mark stands in the second of the two sections. A third case should have two fragments with a mark-like text for index 1 between the two real comments, and a fourth a mark that is missing before one that is present.

One more case is worth pinning: a fragment for index 0 that itself contains the comment for index 1, followed by the real comment for index 1. It comes out right today and must keep doing so. An export of a project whose first POU has such a declaration and whose second is an FBD would cover the whole path, but I still have to check how the existing tests set up a project for that.

@@ -4,7 +4,9 @@
  * writeValue recurse into their parts, and writeType and writeVariable call each other for struct
  * members. startData and startVarList leave their element open for the caller to fill and close.
  * isFragment vets another tool's XML, the caller leaves a fragmentMark comment in its place, and
- * insertFragments swaps each comment for those bytes once the document is done.
+ * insertFragments swaps each comment for those bytes once the document is done. A text in a CDATA
+ * section can hold the same characters as such a comment, so the comments are looked for outside
+ * the CDATA sections only.
  */
 #include "datamodel/exchange/PlcOpenXml_p.h"
 
@@ -55,6 +57,60 @@
     xml.writeTextElement(XhtmlNamespace, QStringLiteral("p"), xmlSafe(text));
     xml.writeEndElement();
 }
+
+// Finds the comments that mark the places of fragments in a finished document, front to back.
+// The writer escapes "<" in attributes and characters, so outside a CDATA section the bytes of a
+// mark are always a comment. Inside one they are text that a user wrote, and are passed over.
+class MarkSearch
+{
+public:
+    explicit MarkSearch(const QByteArray& document)
+        : m_document(document)
+    {
+    }
+
+    // The position behind the last mark found, 0 before the first. It is never inside a CDATA
+    // section.
+    int position() const { return m_position; }
+
+    // The start of the next comment fragmentMark(index); position() moves behind that comment.
+    // -1 when the rest of the document has none; position() then stays, so that the marks of the
+    // other fragments are still found.
+    int find(int index)
+    {
+        static const QByteArray sectionStart = "<![CDATA[";
+        const QByteArray mark = "<!--" + fragmentMark(index).toUtf8() + "-->";
+        int from = m_position;
+        int at = int(m_document.indexOf(mark, from));
+        while (at >= 0) {
+            const int section = int(m_document.indexOf(sectionStart, from));
+            if (section < 0 || section > at)
+                break; // no text begins before the mark: it is a comment
+            from = sectionEnd(section);
+            if (from < 0)
+                return -1;
+            // A mark behind the section stays the candidate, one inside it is text.
+            if (at < from)
+                at = int(m_document.indexOf(mark, from));
+        }
+        if (at >= 0)
+            m_position = at + int(mark.size());
+        return at;
+    }
+
+private:
+    // The position behind the CDATA section that starts at `section`, -1 when it has no end.
+    // writeCDATA divides a text with "]]>" over two sections, so the first "]]>" is the end.
+    int sectionEnd(int section) const
+    {
+        static const QByteArray end = "]]>";
+        const int at = int(m_document.indexOf(end, section));
+        return at < 0 ? -1 : at + int(end.size());
+    }
+
+    const QByteArray m_document;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -90,6 +146,8 @@
     // the two.
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() == bytes && keepsInXml(text)) {
+        // A text that reads like a fragmentMark comment is safe here: insertFragments passes over
+        // CDATA sections.
         xml.writeCDATA(text); // kept as it is when another tool indents the file
         return;
     }
@@ -240,7 +298,8 @@
     xml.writeStartElement(ns(), QLatin1String(language));
     xml.writeStartElement(XhtmlNamespace, QStringLiteral("p"));
     // The text is written as CDATA inside one xhtml:p, so the caller hands it over already passed
-    // through xmlSafe.
+    // through xmlSafe. As in writeBytes, CDATA also keeps insertFragments from taking a part of
+    // the text for a mark.
     xml.writeCDATA(text);
     xml.writeEndElement();
     xml.writeEndElement();
@@ -327,10 +386,14 @@
             return false;
         }
     }
-    // Malformed XML, or bytes holding no element at all, give false.
+    // Malformed XML, or bytes holding no element at all, give false. Comments are let through,
+    // even one that reads like a fragmentMark: insertFragments never searches the bytes of a
+    // fragment.
     return !reader.hasError() && rootSeen;
 }
 
+// The text of the comment alone. The caller writes it with writeComment, and MarkSearch looks for
+// it with the comment's delimiters around it.
 QString fragmentMark(int index)
 {
     return QStringLiteral("nv-fragment %1").arg(index);
@@ -338,19 +401,22 @@
 
 QByteArray insertFragments(const QByteArray& document, const std::vector<QByteArray>& fragments)
 {
-    QByteArray out = document;
-    int from = 0;
+    // The result is put together from pieces of the document and the fragments between them. Only
+    // the document is searched, so a mark-like comment inside a fragment is never matched.
+    QByteArray out;
+    MarkSearch search(document);
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-        const QByteArray mark = "<!--" + fragmentMark(int(i)).toUtf8() + "-->";
-        // The search starts after the last inserted fragment, so a mark-like comment inside that
-        // fragment is never matched. A mark that is not found is skipped. For example, a mark at
-        // 100 replaced by 50 bytes makes the next search start at 150.
-        const int at = out.indexOf(mark, from);
+        const int from = search.position();
+        const int at = search.find(int(i));
+        // A mark that is not found is skipped, and the next search starts at the same place. For
+        // example, a mark of 20 bytes found at 100 makes the next search start at 120.
         if (at < 0)
             continue;
-        out.replace(at, mark.size(), fragments[i]);
-        from = at + fragments[i].size();
-    }
+        out += document.mid(from, at - from);
+        out += fragments[i];
+    }
+    // What follows the last mark; the whole document when no mark was found.
+    out += document.mid(search.position());
     return out;
 }
 
